The storage durability test only counts syncs per kind of file, so it can pass while a commit is still exposed to a power cut. A sync that comes before the commit's last write counts as much as one after it. In the series of five arrivals, extra syncs of one commit can also hide a missing one of another. The test should show that each tested arrival is fully synced when its call returns. Basketing marks, refused arrivals and reclaiming the log space should be covered too, because they make similar promises about the disk.

The test wraps SQLite's default file system layer so that it can see what reaches the disk instead of what a connection claims. At present the only thing it observes is xSync: each call increments syncs for the kind of file, and xWrite forwards its arguments without recording anything. The durability checks can therefore only ask how many syncs there were. They cannot ask whether a sync came after the data it is supposed to protect.

That order matters. A commit survives a power cut only if the last write to the file that holds it is followed by a successful sync. Suppose saveArrival writes the log, syncs it and then writes it once more before returning. The present check in WAL mode is syncs[Wal] >= 1, which is 1 >= 1, so it passes although the last write is still only in the page cache.

The series of arrivals has a second weakness. It resets the counters once, stores five arrivals and then requires that the syncs of the database and the WAL together reach count, which is 5. If the five calls caused 2, 0, 1, 1 and 1 syncs, the total would be 5 and the check would pass, although the second arrival was not synced at all. The comment above that check says no commit rides on a later one's sync, and a total cannot prove this.

The smallest addition that closes both gaps is to let the layer record writes as well. I keep the syncs array and add two arrays of the same shape: writes, which counts the calls to xWrite, and unsynced, which counts the writes since the last successful sync of that kind of file. In the first example, writes[Wal] is 2, syncs[Wal] is 1 and unsynced[Wal] is 1, and a check that requires unsynced[Wal] to be 0 fails as it should.

The handling of failures needs care. A write is counted before it is forwarded, because a write that fails may still have changed part of the file. A sync is also counted before it is forwarded, as today, but it clears unsynced only when the real call returns SQLITE_OK. A failed sync thus remains visible in the count without making the data look safe.

I leave xTruncate out on purpose. Truncating a file stores no data of a commit, and SQLite can shorten the log after the commit's sync when a size limit is set. The program's connections do set the log's size after a checkpoint, so counting truncation as an outstanding write could make a correct commit look unsafe. The comment on the new counters states this limit.

The alternative I considered is a layer that keeps a copy of the synced content and rebuilds the files as a power cut would leave them. That would be a stronger simulation, but it would need its own model of file contents, truncation and deletion, and that model could itself be wrong. The existing layer is a thin forwarder, and a counter of outstanding writes answers the question these checks ask.

The counters stay per kind of file and not per open file. Several connections may have the same database open, and a sync through one of them covers the writes of the others to the same file. Each test works on one database and zeroes the counters before the calls it measures, so writes from an earlier fixture do not leak in. The reset has to clear all three arrays, so I rename it to resetCounts.

The decision about which file holds the commit moves into one helper, commitSynced. It reads the journal mode, takes the WAL in that mode and the main database otherwise, and requires at least one write, at least one sync and no outstanding write. Outside WAL mode it also requires a journal sync, so nothing the single-arrival check demands today is lost. A companion, countsText, prints all the counters, so that a failure shows which part is missing.

In the series, I move the reset into the loop, directly before each saveArrival, and check directly after it. With the 2, 0, 1, 1, 1 example the test now stops at i equal to 1, because that call leaves the syncs of its file at 0. The old total is implied: five calls that each sync the database or the WAL at least once give at least 5. I therefore do not keep a separate sum.

Basketing marks deserve the same check. Storage documents saveMark as writing the record's columns and its log entry in one transaction, which is the same kind of commit as an arrival. The new case takes a freshly stored pigeon, sets a race code and a marking time, and expects saveMark to succeed and its commit to be synced.

The refused arrival is the opposite case. Storage says that saveArrival returns false, with nothing written, when the row read for it is gone. Deleting the pigeon after reading its record creates that situation. The test then expects false and zero writes to both the database and the WAL. With only a sync counter this could not be verified, because an unsynced write would go unnoticed.

Reclaiming the log space matters because reclaimLogSpace moves the log's contents into the database and then empties the log. From then on the database file is the only copy, so its writes must be synced when the call returns. I reset the counters before the arrival and not between the arrival and the reclaim. If the commit itself happens to trigger a checkpoint, the pages have already been moved, and resetting later would leave no database writes to count.

One assumption remains in the check for outstanding writes. SQLite can pad the log after its sync point on file systems that do not promise safe overwrites, and such padding would show as unsynced. Its default layers on the usual platforms declare that promise, so this should not arise here. The storage code itself needs no change, since it probably already runs with full syncs, as the check on the synchronous setting expects.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// A file system layer over SQLite's default one that counts the syncs of
-// each kind of file, so that a test sees what reaches the disk and not what
-// a connection claims.
+// A file system layer over SQLite's default one that counts the writes and
+// the syncs of each kind of file, so that a test sees what reaches the disk
+// and not what a connection claims.
 enum FileKind { MainDb, Journal, Wal, Other, KindCount };
-// One counter per FileKind, with KindCount sizing the array. They are atomic because connections
-// in other threads may sync through the same VFS.
+// One counter per FileKind, with KindCount sizing the arrays. They are atomic because connections
+// in other threads may write and sync through the same VFS.
+std::atomic<int> writes[KindCount];
 std::atomic<int> syncs[KindCount];
+// The writes since the last sync that succeeded: what a power cut could still take away.
+// Truncation is left out, because it stores no data of a commit.
+std::atomic<int> unsynced[KindCount];
 sqlite3_vfs *realVfs = nullptr;
 sqlite3_vfs countingVfs;
 
@@ -50,6 +54,10 @@
 }
 int xWrite(sqlite3_file *f, const void *buf, int amount, sqlite3_int64 offset)
 {
+    // Counted whatever the result, because a write that fails may have changed part of the file.
+    const FileKind kind = reinterpret_cast<CountingFile *>(f)->kind;
+    ++writes[kind];
+    ++unsynced[kind];
     return realOf(f)->pMethods->xWrite(realOf(f), buf, amount, offset);
 }
 int xTruncate(sqlite3_file *f, sqlite3_int64 size)
@@ -58,9 +66,14 @@
 }
 int xSync(sqlite3_file *f, int flags)
 {
-    // The count goes up before the call is forwarded, so a sync that fails is still counted.
-    ++syncs[reinterpret_cast<CountingFile *>(f)->kind];
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
+    // The count goes up before the call is forwarded, so a sync that fails is still counted. Only
+    // one that succeeds makes the earlier writes safe.
+    const FileKind kind = reinterpret_cast<CountingFile *>(f)->kind;
+    ++syncs[kind];
+    const int rc = realOf(f)->pMethods->xSync(realOf(f), flags);
+    if (rc == SQLITE_OK)
+        unsynced[kind] = 0;
+    return rc;
 }
 int xFileSize(sqlite3_file *f, sqlite3_int64 *size)
 {
@@ -165,10 +178,13 @@
     sqlite3_vfs_register(&countingVfs, 1);
 }
 
-void resetSyncs()
-{
-    for (auto &n : syncs)
-        n = 0;
+void resetCounts()
+{
+    for (int kind = 0; kind < KindCount; ++kind) {
+        writes[kind] = 0;
+        syncs[kind] = 0;
+        unsynced[kind] = 0;
+    }
 }
 
 // An invalid QVariant on a failed query or an empty result turns into 0 or an empty string, and
@@ -179,6 +195,42 @@
     if (!query.exec(QStringLiteral("PRAGMA ") + name) || !query.next())
         return QVariant();
     return query.value(0);
+}
+
+// Every counter, for the message of a failed check.
+QString countsText()
+{
+    const char *const names[KindCount] = {"db", "journal", "wal", "other"};
+    QString text;
+    for (int kind = 0; kind < KindCount; ++kind)
+        text += QStringLiteral("%1: %2 writes, %3 syncs, %4 unsynced; ")
+                    .arg(QLatin1String(names[kind]))
+                    .arg(int(writes[kind]))
+                    .arg(int(syncs[kind]))
+                    .arg(int(unsynced[kind]));
+    return text;
+}
+
+// Whether the commits since the last reset are safe from a power cut: the file that holds them
+// (the log in WAL mode, otherwise the database) was written, and synced after its last write.
+bool commitSynced()
+{
+    const bool wal = pragma(QStringLiteral("journal_mode")).toString() == QLatin1String("wal");
+    // Without the log, the journal must be on the disk too, to undo a commit cut half-way.
+    if (!wal && syncs[Journal] < 1)
+        return false;
+    const FileKind holder = wal ? Wal : MainDb;
+    return writes[holder] >= 1 && syncs[holder] >= 1 && unsynced[holder] == 0;
+}
+
+// Stores a pigeon with its ring and gives its record as read back.
+PigeonRecord storedRecord(const QString &assocNum, const QString &eringNum)
+{
+    PigeonInfo pigeon;
+    pigeon.assocNum = assocNum;
+    pigeon.eringNum = eringNum;
+    Storage::instance()->savePigeon(&pigeon);
+    return *Storage::instance()->findRecordById(assocNum);
 }
 
 } // namespace
@@ -194,6 +246,9 @@
     void programConnection_fullSyncs();
     void arrivalCommit_reachesTheDisk();
     void severalArrivals_eachSynced();
+    void markCommit_reachesTheDisk();
+    void refusedArrival_writesNothing();
+    void reclaimedLog_databaseSynced();
 };
 
 void TestStorageDurability::initTestCase()
@@ -234,18 +289,9 @@
     record.backOrder = 1;
     // Zeroed right before the call, so the syncs from saving the pigeon and its record above are
     // not counted.
-    resetSyncs();
+    resetCounts();
     QVERIFY(Storage::instance()->saveArrival(&record));
-    const QString mode = pragma(QStringLiteral("journal_mode")).toString();
-    const QString counts = QStringLiteral("db %1, journal %2, wal %3")
-                               .arg(int(syncs[MainDb]))
-                               .arg(int(syncs[Journal]))
-                               .arg(int(syncs[Wal]));
-    // The file that holds the commit when the call returns was synced.
-    if (mode == QLatin1String("wal"))
-        QVERIFY2(syncs[Wal] >= 1, qPrintable(counts));
-    else
-        QVERIFY2(syncs[MainDb] >= 1 && syncs[Journal] >= 1, qPrintable(counts));
+    QVERIFY2(commitSynced(), qPrintable(countsText()));
 }
 
 void TestStorageDurability::severalArrivals_eachSynced()
@@ -258,17 +304,56 @@
         pigeon.eringNum = QStringLiteral("E%1").arg(i);
         Storage::instance()->savePigeon(&pigeon);
     }
-    // Zeroed after all five pigeons are saved, so only the five arrival commits are counted. Five
-    // separate commits need at least five syncs of the database or the WAL.
-    resetSyncs();
     for (int i = 0; i < count; ++i) {
         PigeonRecord record = *Storage::instance()->findRecordById(QStringLiteral("NL-%1").arg(i));
         record.backTimeEring = 1700003600000 + i;
         record.backOrder = i + 1;
+        // Zeroed before each call, so that a surplus sync of one commit cannot stand in for a
+        // missing one of another.
+        resetCounts();
         QVERIFY(Storage::instance()->saveArrival(&record));
+        // No commit rides on a later one's sync.
+        QVERIFY2(commitSynced(), qPrintable(QStringLiteral("arrival %1: %2").arg(i).arg(countsText())));
     }
-    // No commit rides on a later one's sync.
-    QVERIFY2(syncs[MainDb] + syncs[Wal] >= count, qPrintable(QString::number(syncs[MainDb] + syncs[Wal])));
+}
+
+void TestStorageDurability::markCommit_reachesTheDisk()
+{
+    StorageFixture db;
+    PigeonRecord record = storedRecord(QStringLiteral("NL-1"), QStringLiteral("E1"));
+    record.raceCode = QStringLiteral("R1");
+    record.markTime = 1700000000000;
+    resetCounts();
+    QVERIFY(Storage::instance()->saveMark(&record));
+    QVERIFY2(commitSynced(), qPrintable(countsText()));
+}
+
+void TestStorageDurability::refusedArrival_writesNothing()
+{
+    StorageFixture db;
+    PigeonRecord record = storedRecord(QStringLiteral("NL-1"), QStringLiteral("E1"));
+    record.backTimeEring = 1700003600000;
+    record.backOrder = 1;
+    // The row read for the arrival is gone before the arrival is stored.
+    Storage::instance()->deletePigeon(QStringLiteral("NL-1"));
+    resetCounts();
+    QVERIFY(!Storage::instance()->saveArrival(&record));
+    QVERIFY2(writes[MainDb] == 0 && writes[Wal] == 0, qPrintable(countsText()));
+}
+
+void TestStorageDurability::reclaimedLog_databaseSynced()
+{
+    StorageFixture db;
+    PigeonRecord record = storedRecord(QStringLiteral("NL-1"), QStringLiteral("E1"));
+    record.backTimeEring = 1700003600000;
+    record.backOrder = 1;
+    // Zeroed before the arrival, so that its pages are counted even if the commit itself already
+    // moves them into the database.
+    resetCounts();
+    QVERIFY(Storage::instance()->saveArrival(&record));
+    QVERIFY(Storage::instance()->reclaimLogSpace());
+    // With the log emptied, the database is the only file that holds the arrival.
+    QVERIFY2(writes[MainDb] >= 1 && syncs[MainDb] >= 1 && unsynced[MainDb] == 0, qPrintable(countsText()));
 }
 
 QTEST_GUILESS_MAIN(TestStorageDurability)
